The model watch tests see the watch's two readers mostly through a whole fake engine, which is killed as soon as it prints an unreadable line. So nothing here checks that a reader asks for that end just once, reads the remaining output away, puts together a line that arrives in pieces, or lets go when it is stopped while the output stays open.

Please cover those promises directly, for the output and for the error stream. The plain change lines that several tests spell out with escaped quotes should also become readable. Existing checks must keep their strength.

The header for the model watch makes detailed promises about `watch_models_loop` and `drain_watcher_stderr`. At the first unreadable line the reader calls `unreadable` once, then reads the output to its end and drops it, so the program never fails on a closed pipe. Both readers also return when their stop descriptor becomes readable. These are properties of the readers themselves, and they deserve checks that look at the readers directly.

The existing `UnreadableLines` test works at a different level. It waits for the ids of `models:change` events and expects "a", "c" and "d", where "c" and "d" come from a second child. That shows that the watch recovers. It cannot show how often the reader asked for the first child's end, or whether the rest of the output was read, because a killed child no longer has anything to say about its pipe.

The most direct remedy is to run the reader on the output of an ordinary program that nobody kills. `/bin/cat` printing a prepared file is enough. It exits with success only if it could write everything, so its exit status tells me whether the reader kept the pipe open and kept emptying it. `ChildProcess::take_stdout` already hands out the descriptor type that the reader takes, so I need no knowledge of how that type is built.

I considered teaching the fake engine another mode instead. That would put the behaviour in a script outside these tests, and the watch would still end the child at the unreadable line. Calling the reader directly keeps the cause and the effect in one test body, and the call count becomes a plain integer on the same thread.

For the unreadable cases I print a good line "a", the bad line, a good line "b", the bad line again, and a padded line "c" of `kWatchLineCap` bytes. With `longer_than_the_cap`, each bad line is 1048577 bytes, one more than the cap of 1048576. The new test expects one call, the ids {"a"} and a successful exit. If the reader returned at the bad line, `cat` would still have more than a megabyte to write and would fail on the closed pipe.

The callback is optional, so the same output is also read without one. The reader must then still drop what follows and still let the program finish. Both suites need the same two bad lines, so the values and the name generator become two small functions that both instantiations use. The existing parameter names stay `not_utf8` and `longer_than_the_cap`.

Pieces need a program that runs on, and `tail -f` over the same file provides one. The line for "b" is 52 bytes with its line end, so the first half is the 26 bytes `{"command": "models", "eve`. After the first write the test expects {"a"}, and it still expects that after a pause. Once the other 26 bytes are there, it expects {"a", "b"}. A reader that threw the first half away would never report "b".

A related risk is a line that falls across two reads when the output is busy. I print 5000 change lines with the ids "0" to "4999", which is more than 250000 bytes and so more than a default Linux pipe holds at once. The reader has to report 5000 ids in order. The cache's generation must also be 5000, since the core declarations say that it rises by one for every reported change.

The stop is tested on the same kind of program. The reader runs through `std::async`, the test waits until "a" is heard, and it confirms that the reader is still at work 300 ms later. One byte in a pipe then makes the stop descriptor readable, and the future must be ready within 5 seconds. I do not check that `tail` is still alive afterwards, because some versions of `tail` end by themselves once the reader of their output has gone.

The error stream gets the same two questions. A shell command copies valid change lines to standard error, including one of a full mebibyte, and `drain_watcher_stderr` must let it finish. No event may appear, even though the text would count as changes on the other stream. A second test stops the drain while `tail` keeps its error stream open.

Failure paths matter here, because a reader on another thread can outlive a failed assertion. The fixture therefore owns both the program and the future. `TearDown` drops the program first, which kills it and closes its side of the pipe, then waits for the reader, and closes the stop pipe only after that. A reader that ignores the stop therefore fails its test without hanging the cleanup, as long as it still ends with the output.

The change lines themselves need some care. Today `change_line` sits below some of the tests that could use it and always writes "loaded", so other tests spell out the same JSON with escaped quotes. I put it above the fixture and let the event and further members be given. `change_text` is the same text without the line end. For id "m1" and event "unloaded" the result is `{"command": "models", "event": "unloaded", "id": "m1"}` plus a line end, exactly the bytes that the test writes now.

I keep plain string concatenation in this helper. A JSON writer would probably refuse the byte `\xff`, and that byte is the point of the `not_utf8` case. `padded_change_line` now starts from `change_text`, so it no longer has to take off a line end before it pads. Its result is still exactly `bytes` long with the line end included, which both the line at the cap and the line above it depend on.

The lambda that gathered ids inside the unreadable test becomes `changed_ids` on the fixture, because the reader tests ask the same question. The expected list there remains "a", "c", "d", and the restart checks after it are not affected. The opening comment is currently split around the includes, with its second half standing first. I join the halves and mention the readers, since the description would otherwise be incomplete as well as out of order.

@@ -1,10 +1,14 @@
-// cache, lines that report trouble, lines to pass over, and engines that end or never start.
+// The model watch against a fake engine that prints what each test gives it: lines that change the
+// cache, lines that report trouble, lines to pass over, and engines that end or never start. Its two
+// readers are also tested on their own, fed by plain programs that nobody ends at a bad line.
 
 #include "../../common/process_resources.hpp"
 #include <gtest/gtest.h>
-// The model watch against a fake engine that prints what each test gives it: lines that change the
+
+#include <fcntl.h>
 
 #include <future>
+#include <optional>
 
 #include "launcher/start.hpp"
 #include "models/snapshot_cache.hpp"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace testing_support;
+
+// A change as the engine prints it, without its line end; `members` are the ones after the id. Put
+// together as text, so that an id may hold bytes no JSON writer would let through.
+std::string change_text(const std::string& id, const std::string& event = "loaded", const std::string& members = "") {
+    return R"({"command": "models", "event": ")" + event + R"(", "id": ")" + id + '"' +
+           (members.empty() ? "" : ", " + members) + "}";
+}
+
+std::string change_line(const std::string& id, const std::string& event = "loaded", const std::string& members = "") {
+    return change_text(id, event, members) + "\n";
+}
 
 class FakeWatch : public WatchTest {
 protected:
@@ -48,6 +63,13 @@
         std::vector<pid_t> found;
         for (pid_t pid; ids >> pid;) found.push_back(pid);
         return found;
+    }
+
+    // The ids of the changes the pages were told of, in the order they came.
+    std::vector<std::string> changed_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& event : events_named("models:change")) ids.push_back(event.second["id"]);
+        return ids;
     }
 
     void seed_cache() {
@@ -100,7 +122,7 @@
     std::filesystem::create_directories(home / ".kemroapps");
     std::ofstream(home / ".kemroapps" / "device.json") << R"({"base": "http://10.0.0.2/v1", "key": "Watch-Key-9"})";
     write_lines("{\"error\": {\"message\": \"The Kemro turned down Watch-Key-9.\"}}\n"
-                "{\"command\": \"models\", \"event\": \"changed\", \"id\": \"llm-small\", \"state\": \"Watch-Key-9\"}\n");
+                + change_line("llm-small", "changed", R"("state": "Watch-Key-9")"));
     ensure_model_watch(launcher->model_watch, app);
     ASSERT_TRUE(eventually([&] { return app.events().size() >= 2; })) << app.events().size();
     const auto events = app.events();
@@ -146,7 +168,7 @@
 }
 
 TEST_F(FakeWatch, AChangeWhileNothingIsCachedIsReportedAndCountedButNotStored) {
-    write_lines("{\"command\": \"models\", \"event\": \"unloaded\", \"id\": \"m1\"}\n");
+    write_lines(change_line("m1", "unloaded"));
     ensure_model_watch(launcher->model_watch, app);
     ASSERT_TRUE(eventually([&] { return !events_named("models:change").empty(); }));
     EXPECT_EQ(launcher->snapshot_cache.generation.load(), 1u);
@@ -154,14 +176,9 @@
     EXPECT_EQ(tray_refreshes.load(), 1);
 }
 
-std::string change_line(const std::string& id) {
-    return "{\"command\": \"models\", \"event\": \"loaded\", \"id\": \"" + id + "\"}\n";
-}
-
 // A change line padded with spaces to `bytes`, its line end included: it still reads.
 std::string padded_change_line(const std::string& id, std::size_t bytes) {
-    std::string line = change_line(id);
-    line.pop_back();
+    std::string line = change_text(id);
     line.resize(bytes - 1, ' ');
     return line + "\n";
 }
@@ -183,17 +200,12 @@
     std::ofstream(home / "watch-lines.1", std::ios::binary)
         << padded_change_line("a", kWatchLineCap) << GetParam().line << change_line("b");
     std::ofstream(home / "watch-lines.2", std::ios::binary) << change_line("c");
-    const auto ids = [&] {
-        std::vector<std::string> found;
-        for (const auto& event : events_named("models:change")) found.push_back(event.second["id"]);
-        return found;
-    };
-    ensure_model_watch(launcher->model_watch, app);
-    ASSERT_TRUE(eventually([&] { return ids().size() >= 2; })) << ids().size();
+    ensure_model_watch(launcher->model_watch, app);
+    ASSERT_TRUE(eventually([&] { return changed_ids().size() >= 2; })) << changed_ids().size();
     // The new child is heard for as long as it runs, not only for what it said first.
     std::ofstream(home / "watch-lines.2", std::ios::binary | std::ios::app) << change_line("d");
-    ASSERT_TRUE(eventually([&] { return ids().size() >= 3; })) << ids().size();
-    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c", "d"}));
+    ASSERT_TRUE(eventually([&] { return changed_ids().size() >= 3; })) << changed_ids().size();
+    EXPECT_EQ(changed_ids(), (std::vector<std::string>{"a", "c", "d"}));
 
     const auto pids = starts();
     ASSERT_EQ(pids.size(), 2u);
@@ -205,14 +217,19 @@
     EXPECT_FALSE(gone(left[1]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, UnreadableLines,
-                         testing::Values(BadLine{"not_utf8", change_line("\xff")},
-                                         BadLine{"longer_than_the_cap", padded_change_line("b", kWatchLineCap + 1)}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// The lines no reader can read, for the whole watch here and for its reader alone further down.
+auto bad_lines() {
+    return testing::Values(BadLine{"not_utf8", change_line("\xff")},
+                           BadLine{"longer_than_the_cap", padded_change_line("b", kWatchLineCap + 1)});
+}
+
+std::string bad_line_name(const testing::TestParamInfo<BadLine>& test_case) { return test_case.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnreadableLines, bad_lines(), bad_line_name);
 
 TEST_F(FakeWatch, HalfALineAtTheEndIsPassedOverAndTheChildStartsAgain) {
     set_mode("once");
-    write_lines("{\"command\": \"models\", \"event\": \"loaded\", \"id\": \"a\"}\n{\"command\": \"models\", \"event\": \"lo");
+    write_lines(change_line("a") + R"({"command": "models", "event": "lo)");
     ensure_model_watch(launcher->model_watch, app);
     ASSERT_TRUE(eventually([&] { return starts().size() >= 2; }));
     ASSERT_TRUE(eventually([&] { return events_named("models:change").size() >= 2; }));
@@ -322,7 +339,7 @@
     ensure_model_watch(launcher->model_watch, app);
     auto answer = std::async(std::launch::async, [&] { return call("quib_models", nlohmann::json::object()); });
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home / "argv.models"); }));
-    write_lines("{\"command\": \"models\", \"event\": \"loaded\", \"id\": \"m2\"}\n");
+    write_lines(change_line("m2"));
     ASSERT_TRUE(eventually([&] { return !events_named("models:change").empty(); }));
     std::filesystem::remove(home / "models-gate");
 
@@ -335,6 +352,142 @@
     EXPECT_EQ(read_text(home / "argv.models"), "-m\nquib.quib\n--no-update-check\nmodels\n--json\n");
 }
 
+// The watch's readers on their own, with a plain program in the engine's place: what they do with its
+// streams shows in how the program ends, which a child killed by the watch cannot tell.
+class WatchReader : public FakeWatch {
+protected:
+    void SetUp() override {
+        FakeWatch::SetUp();
+        ASSERT_EQ(::pipe2(stop_pipe, O_CLOEXEC), 0);
+    }
+
+    void TearDown() override {
+        // The program's end closes its streams, and so ends a reader still at work.
+        program.reset();
+        if (reading.valid()) reading.wait();
+        for (int fd : stop_pipe) {
+            if (fd >= 0) ::close(fd);
+        }
+        FakeWatch::TearDown();
+    }
+
+    std::string lines_file() const { return (home / "watch-lines").string(); }
+
+    void start(const support::ChildCommand& command) {
+        auto started = support::ChildProcess::spawn(command);
+        ASSERT_TRUE(started.has_value()) << started.error();
+        program = std::move(*started);
+    }
+
+    // A program that prints the lines written so far and those written later, and does not end.
+    void start_following() { start({"/usr/bin/tail", {"-n", "+1", "-f", lines_file()}, {}}); }
+
+    // Reads the program's output on a thread of its own, until it ends or `stop` is called.
+    void read_output() {
+        reading = std::async(std::launch::async, [this, output = program->take_stdout()]() mutable {
+            watch_models_loop(app, home, std::move(output), stop_pipe[0]);
+        });
+    }
+
+    void stop() { ASSERT_EQ(::write(stop_pipe[1], "x", 1), 1); }
+
+    // Whether the program could write all it had: it fails when a pipe is closed on it.
+    bool ended_well() {
+        const auto ended = program->wait();
+        return ended.has_value() && ended->success();
+    }
+
+    int stop_pipe[2] = {-1, -1};
+    std::optional<support::ChildProcess> program;
+    std::future<void> reading;
+};
+
+TEST_F(WatchReader, LinesBeyondWhatAPipeHoldsAreEachHeardOnceInOrder) {
+    std::vector<std::string> ids;
+    std::string lines;
+    for (int i = 0; i < 5000; ++i) {
+        ids.push_back(std::to_string(i));
+        lines += change_line(ids.back());
+    }
+    write_lines(lines);
+    ASSERT_NO_FATAL_FAILURE(start({"/bin/cat", {lines_file()}, {}}));
+    watch_models_loop(app, home, program->take_stdout());
+    EXPECT_TRUE(changed_ids() == ids) << changed_ids().size() << " changes";
+    EXPECT_EQ(launcher->snapshot_cache.generation.load(), 5000u);
+    EXPECT_TRUE(ended_well());
+}
+
+TEST_F(WatchReader, ALineInPiecesIsHeardOnceItsEndHasCome) {
+    const std::string line = change_line("b");
+    const std::size_t half = line.size() / 2;
+    write_lines(change_line("a") + line.substr(0, half));
+    ASSERT_NO_FATAL_FAILURE(start_following());
+    read_output();
+    ASSERT_TRUE(eventually([&] { return !changed_ids().empty(); }));
+    std::this_thread::sleep_for(300ms);   // the half line is not taken for a whole one
+    EXPECT_EQ(changed_ids(), std::vector<std::string>{"a"});
+    write_lines(line.substr(half));
+    ASSERT_TRUE(eventually([&] { return changed_ids().size() >= 2; }));
+    EXPECT_EQ(changed_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(WatchReader, AStopEndsTheReaderOfAnOutputThatStaysOpen) {
+    write_lines(change_line("a"));
+    ASSERT_NO_FATAL_FAILURE(start_following());
+    read_output();
+    ASSERT_TRUE(eventually([&] { return !changed_ids().empty(); }));
+    EXPECT_TRUE(reading.wait_for(300ms) == std::future_status::timeout) << "it reads on until it is stopped";
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(reading.wait_for(5s) == std::future_status::ready);
+}
+
+TEST_F(WatchReader, TheErrorStreamIsReadToItsEndAndTellsThePagesNothing) {
+    write_lines(change_line("a") + padded_change_line("b", kWatchLineCap));
+    ASSERT_NO_FATAL_FAILURE(start({"/bin/sh", {"-c", "cat \"$0\" >&2", lines_file()}, {}}));
+    drain_watcher_stderr(program->take_stderr());
+    EXPECT_TRUE(ended_well());
+    EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(WatchReader, AStopEndsTheReaderOfAnErrorStreamThatStaysOpen) {
+    write_lines("");   // the file is there to follow
+    ASSERT_NO_FATAL_FAILURE(start_following());
+    reading = std::async(std::launch::async, [this, errors = program->take_stderr()]() mutable {
+        drain_watcher_stderr(std::move(errors), stop_pipe[0]);
+    });
+    EXPECT_TRUE(reading.wait_for(300ms) == std::future_status::timeout) << "it reads on until it is stopped";
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(reading.wait_for(5s) == std::future_status::ready);
+}
+
+class UnreadableOutput : public WatchReader, public testing::WithParamInterface<BadLine> {
+protected:
+    // The bad line twice among good ones, the last of them far longer than a pipe holds.
+    void start_printing() {
+        write_lines(change_line("a") + GetParam().line + change_line("b") + GetParam().line +
+                    padded_change_line("c", kWatchLineCap));
+        start({"/bin/cat", {lines_file()}, {}});
+    }
+};
+
+TEST_P(UnreadableOutput, AsksForTheEndOnceAndIsReadAway) {
+    ASSERT_NO_FATAL_FAILURE(start_printing());
+    int asked = 0;
+    watch_models_loop(app, home, program->take_stdout(), -1, [&] { ++asked; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed_ids(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(ended_well());
+}
+
+TEST_P(UnreadableOutput, IsReadAwayAlsoWithNobodyToAsk) {
+    ASSERT_NO_FATAL_FAILURE(start_printing());
+    watch_models_loop(app, home, program->take_stdout());
+    EXPECT_EQ(changed_ids(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(ended_well());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UnreadableOutput, bad_lines(), bad_line_name);
+
 class MissingEngine : public WatchTest {
 protected:
     std::filesystem::path interpreter() const override { return home / "runtime/bin/python3.11"; }
